The editor icons we draw ourselves assume a light interface. Their ink is one fixed dark colour, so under a dark application palette the symbols nearly vanish into the background, including the filled play and pause shapes. The "square.on.square" drawing also contains an opaque white square, which shows as a white block on any surface that isn't white.

Icons drawn while a dark palette is active should use a light ink, and icons drawn under a light palette should keep today's ink colour. The front square of "square.on.square" should be see-through but still hide the lines behind it.

The drawings take their colour from `kInk`, a constant set to 0x3a, 0x38, 0x33. `inkPen()` builds its pen from it, and the play and pause symbols pass it straight to `setBrush`. Nothing here asks what the icon will be placed on. That works on a pale toolbar, but on a dark one the ink and the background have nearly the same lightness. The drawings are the fallback for desktops whose theme lacks an icon, so a user there has no better symbol to look at.

The second assumption is in "square.on.square". The back square is outlined first, then the front square is drawn with a white brush so that it covers the overlapping lines. The pixmap is meant to be transparent around the strokes, but this interior is solid white. It goes unnoticed on a white surface and looks like a filled tile anywhere else. Light ink would make it worse, because a pale outline around a white fill hardly reads as an outline.

For the ink I compare two colours of the application palette. If `WindowText` is lighter than `Window`, the palette is dark and the drawing gets a light ink; otherwise it gets the present one. This needs no threshold for what counts as dark, because a palette that puts light text on its windows already answers the question. Equal lightness falls to the present ink, so an odd palette behaves as it does now.

I considered using `WindowText` itself as the ink. That would adapt too, but it would change the colour under light palettes, typically to plain black, and lose the warm grey chosen here. Two fixed inks keep the light case as it is and give the dark case a matching warm tone.

The choice has to be made when a symbol is painted, not when the program starts. A namespace-level constant initialised from the palette would probably run before the application object exists, and would never follow a later change. A small function called from `inkPen()` and from the two filled symbols reads the palette during each drawing. The drawing lambdas capture nothing, so no colour is frozen into them.

For the overlapping squares, painting the front interior in the palette's window colour is tempting but wrong: a button, a menu and a label can each have a different background. The lines behind should really be erased. I fill the front shape with `CompositionMode_Clear`, which sets the covered pixels back to transparent, and then stroke its outline normally. Clipping the back square would also work, but the raster engine doesn't antialias clip edges. With clearing, the erased edge runs along the middle of the front stroke, which covers it. `save()` and `restore()` around the erasing step bring back the ink pen, the empty brush and the normal composition mode for the outline.

Take "play.fill" at 24 pixels under a palette with window #2b2b2b and text #f0f0f0. The pixel at (10, 12) lies well inside the triangle. Today it is (58, 56, 51), whose lightness of 54 is close to the window's 43. With the palette comparison, 240 exceeds 43, so the light ink applies and the pixel becomes (230, 227, 220). With window #f0f0f0 and black text, 0 does not exceed 240, and the pixel stays (58, 56, 51).

Now take "square.on.square" at 24 pixels. The pixel at (9, 14) is inside the front square and clear of every stroke. It is opaque white today and has alpha 0 once the interior is erased. The pixel at (8, 12) lies on the back square's left edge but inside the front square, so it must also have alpha 0. If the back line showed through there, the overlap would be lost. This symbol does change under a light palette too, since its white interior goes away, and that is intended.

Callers need no change. The editor sets a fresh icon on the play button when playback toggles, and the existing check that the stopped image comes back the same still holds while the palette stays put. An icon that already exists keeps the ink it was drawn with, so a palette switch during a session reaches only icons made afterwards. The overlay inspector copies a 16 by 16 pixmap into a label, and that copy won't recolour itself either. Refreshing those would belong to the views.

A test should set a dark and then a light application palette, call `drawnIcon()` under each, and compare the pixels above, restoring the palette at the end. It should use `drawnIcon()` because a desktop theme could otherwise supply the play symbol. One thing still has to be checked: if some editor surface has a hard-coded light background regardless of the palette, light ink would be wrong there, and that surface should follow the palette as well.

@@ -4,13 +4,16 @@
  * round-capped ink pen as the starting pen, and the resulting pixmaps go into one QIcon. icon()
  * prefers the theme's icon when the entry has a theme name and the current theme has it;
  * drawnIcon() always draws. Either way an unknown name gives a null QIcon. Nothing is cached, so
- * each call renders again.
+ * each call renders again, in an ink that suits the application palette at that moment. Whatever a
+ * drawing does not ink stays transparent, so no drawing brings a background of its own.
  */
 #include "ui/editor/EditorIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -21,11 +24,27 @@
 
 using Painter = std::function<void(QPainter&)>;
 
-// The single ink colour used by every drawing.
-const QColor kInk(0x3a, 0x38, 0x33);
+// The two ink colours: a dark one for light palettes and a light one for dark palettes.
+const QColor kInkOnLight(0x3a, 0x38, 0x33);
+const QColor kInkOnDark(0xe6, 0xe3, 0xdc);
+
+// A palette counts as dark when its window text is lighter than the window behind it. This needs no
+// fixed threshold, and a palette with equal lightness counts as light.
+bool hasDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The ink colour for a drawing made now. Drawings must ask for it while they paint and not keep it,
+// because the application palette can change while the program runs.
+QColor ink() {
+    return hasDarkPalette() ? kInkOnDark : kInkOnLight;
+}
 
 QPen inkPen(double width = 1.8) {
-    return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(ink(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Renders a drawing made in a 24 x 24 design space at several sizes.
@@ -154,10 +173,17 @@
          {nullptr,
           [](QPainter& p) {
               p.drawRoundedRect(QRectF(8, 3, 13, 13), 2, 2);
-              // The front square is filled white so that it hides the back square's lines where
-              // they overlap.
-              p.setBrush(QColor(255, 255, 255));
-              p.drawRoundedRect(QRectF(3, 8, 13, 13), 2, 2);
+              // The front square's area is erased to transparent, so that it hides the back
+              // square's lines where they overlap and still shows the surface under the icon.
+              // Clear mode ignores the brush colour, but it needs a solid brush to cover the area.
+              const QRectF front(3, 8, 13, 13);
+              p.save();
+              p.setCompositionMode(QPainter::CompositionMode_Clear);
+              p.setPen(Qt::NoPen);
+              p.setBrush(Qt::black);
+              p.drawRoundedRect(front, 2, 2);
+              p.restore();
+              p.drawRoundedRect(front, 2, 2);
           }}},
         {"textformat",
          {"insert-text",
@@ -218,14 +244,14 @@
           [](QPainter& p) {
               // The filled symbols drop the pen, so their edges stay exactly on the given points.
               p.setPen(Qt::NoPen);
-              p.setBrush(kInk);
+              p.setBrush(ink());
               p.drawPolygon(QPolygonF({QPointF(7, 4), QPointF(20, 12), QPointF(7, 20)}));
           }}},
         {"pause.fill",
          {"media-playback-pause",
           [](QPainter& p) {
               p.setPen(Qt::NoPen);
-              p.setBrush(kInk);
+              p.setBrush(ink());
               p.drawRoundedRect(QRectF(6, 4, 4.5, 16), 1, 1);
               p.drawRoundedRect(QRectF(13.5, 4, 4.5, 16), 1, 1);
           }}},
